A close-button archive that expands but has no readable "<name>/<name>.plist" dictionary currently counts as a successful download. Its folder stays in the close-button cache without a row, so the skin cannot be used and no failure is reported. The archive is also expanded straight into the cache, so a bad one can disturb a skin that is already there.

Such an archive should fail processing like one that does not expand, and a rejected archive should leave the cached skin folder as it was. An accepted archive should replace the skin's folder as a whole. A skin that already has a row should still process successfully.

Processing an archive currently has two steps with very different consequences. `MedialetsZip::unzip` expands into the close-button cache folder, and anything other than `Expanded` makes `processDownloadedCloseButtonBundle` return false. After that, `updateDatabaseWithCloseButtonsPlistFile` tries to record the skin, and its result is deliberately ignored. The comment there says so: processing returns true even if no row was written.

Ignoring that result mixes two different situations. The insert is refused when the skin already has a row, which is harmless because the skin is known. Recording also returns false when the property list is missing, unreadable or not a dictionary, and then the download has delivered something that cannot be used. Take the name "PageCurlCornerCloseAd1" and an archive that holds its folder with images but no "PageCurlCornerCloseAd1.plist". Today `unzip` answers `Expanded`, recording returns false, processing returns true, and a folder without a row stays in the cache. The fetch-fail event is probably never tracked, because the base loader sees a success.

The simplest fix would be to return whatever recording returns. That is wrong for a skin whose name already has a row: the plain insert returns false for it, so a perfectly good second download would be reported as failed. The check therefore has to be about the archive's property list, not about the insert. I keep ignoring the insert's result and test the list separately, before the skin reaches its final place.

The order matters because of where the archive is expanded. Checking after expanding into the cache would find the fault too late: the files of an existing skin may already be overwritten, and deleting the folder would take away a skin that has a row. So I expand into a staging folder inside the cache folder, read the list there, and only then move the skin's folder to its final path. Keeping the staging folder inside the cache folder should keep the moves on one file system. It also means that `cleanUpCacheFolder`, which removes items without a row, can clear a leftover after a crash.

Moving into place needs care when the skin's folder already exists, because `platform::moveItem` fails if the destination exists, and `platform::replaceItem` is meant for files. I move the old folder into the staging folder first, then move the new one in, and move the old one back if that second move fails. If the old folder cannot be moved aside, processing returns false before the new folder is touched. The remaining weak spot is a failure of the move back itself, since the staging folder is removed afterwards. That takes two failed renames in a row, and I accept it.

With the same archive lacking its list, the new lines go like this: `unzip` still answers `Expanded`, `skinPropertyList` finds no dictionary in the staging folder, nothing is moved, the staging folder is removed, and processing returns false. For a good archive "Skin" whose name already has a row, the list is found, the old folder is swapped for the new one, the insert is refused as before, and processing returns true. One visible consequence is that the skin's folder then holds just what the new archive brought, without files surviving from the earlier one.

The staging folder is removed before use as well as after it. A process that ended halfway could have left files there, and they must not mix with the next archive. One fixed folder name is enough, because the loaders are used on the main thread only and processing runs from start to finish in a single call. `platform::createDirectory` makes missing parents with the same mode, so one call with 0700 creates both the cache folder and the staging folder owner-only.

`updateDatabaseWithCloseButtonsPlistFile` is public, so it keeps its meaning: it reads the list from the cache folder and returns false without one. It shares the new helper with the staging check, so both places apply the same path rule and the same dictionary test. The helper returns an optional `platform::Value`, which is cheap to copy because dictionaries are shared between copies. The comments on processing have to change too, since a missing row no longer always goes together with a true result.

Tests should pin down four cases. An archive without its list returns false and leaves neither a skin folder nor a staging folder. The same archive, sent for a skin that is already cached, leaves the old files in place. A good archive for a recorded skin returns true and replaces the folder. A list that parses as an array rather than a dictionary is rejected just like a missing one. It remains to be checked that no existing fixture relies on a skin archive without a list being accepted.

@@ -3,14 +3,18 @@
  * shared close-button database. downloadCloseButtonFromURL stores the skin name in
  * closebuttonName_ and then starts the load. The asynchronous loader hands the load to the base
  * bundle loader; the synchronous subclass loads in place. Either way the base class calls
- * processDownloadedBundle, which expands the archive and reads "<name>/<name>.plist" into a new
- * row. closebuttonName_ is the state shared by starting, expanding, recording and bundleName, so
+ * processDownloadedBundle, which expands the archive in a staging folder, moves the skin into the
+ * cache once its "<name>/<name>.plist" proves readable, and reads that file into a new row.
+ * closebuttonName_ is the state shared by starting, expanding, recording and bundleName, so
  * it must be set before the load begins.
  */
 #include "src/ads/medialets/ads/mm_cached_close_button_loader.h"
 
+#include <optional>
+
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/property_list.h"
+#include "platform/foundation/value.h"
 #include "platform/ui/application.h"
 #include "src/ads/medialets/ads/medialets_ad_server.h"
 #include "src/ads/medialets/ads/medialets_zip.h"
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr const char* kCloseButtonFetchFailEvent = "MMADCloseButtonFetchFail";
+// Inside the cache folder: where an archive is expanded before its skin is accepted.
+constexpr const char* kStagingFolderName = ".staging";
+// Inside the staging folder: the skin folder being replaced, until the new one is in place.
+constexpr const char* kReplacedFolderName = ".replaced";
+
+// The dictionary of "<folder>/<name>/<name>.plist"; none when it is missing, unreadable or not a
+// dictionary.
+std::optional<platform::Value> skinPropertyList(const std::string& folder, const std::string& name) {
+    auto plist = platform::readPropertyListFile(platform::joinPath(platform::joinPath(folder, name), name + ".plist"));
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    return *plist;
+}
+
+// Moves the skin's folder from the staging folder into the cache folder, replacing an earlier one
+// as a whole. When the new folder cannot be moved, the earlier one is put back.
+bool moveSkinIntoCache(const std::string& staging, const std::string& folder, const std::string& name) {
+    const std::string target = platform::joinPath(folder, name);
+    const std::string replaced = platform::joinPath(staging, kReplacedFolderName);
+    const bool replacing = platform::fileExists(target);
+    if (replacing && !platform::moveItem(target, replaced)) return false;
+    if (platform::moveItem(platform::joinPath(staging, name), target)) return true;
+    if (replacing) platform::moveItem(replaced, target);
+    return false;
+}
 }
 
 // The constructor is protected, so these factories are the way to get a loader, and each loader
@@ -53,23 +81,28 @@
 
 bool MMCachedCloseButtonLoader::processDownloadedCloseButtonBundle(const std::string& file) {
     const std::string folder = MedialetsAdServer::cachedCloseButtonsFolderPath();
-    // Creates the folder owner-only (0700) if it is missing; no error is collected from this call.
-    platform::createDirectory(folder, nullptr, 0700);
-    // Expanded means the skin's folder came out of this archive and is in place.
-    if (MedialetsZip::unzip(file, folder, closebuttonName_) != MedialetsZip::Expanded) return false;
-    // The result of recording is not used: once the archive has expanded, processing returns true
-    // even if no row was written.
+    const std::string staging = platform::joinPath(folder, kStagingFolderName);
+    // Leftovers of a run that ended halfway must not mix with this archive.
+    platform::removeItem(staging);
+    // Creates the cache folder too if it is missing, both owner-only (0700); no error is collected.
+    platform::createDirectory(staging, nullptr, 0700);
+    // Expanded means the skin's folder came out of this archive and is in the staging folder.
+    const bool accepted = MedialetsZip::unzip(file, staging, closebuttonName_) == MedialetsZip::Expanded &&
+                          skinPropertyList(staging, closebuttonName_).has_value() &&
+                          moveSkinIntoCache(staging, folder, closebuttonName_);
+    platform::removeItem(staging);
+    if (!accepted) return false;
+    // The result of recording is not used: a skin that already has a row is refused by the insert,
+    // and its download has still succeeded.
     updateDatabaseWithCloseButtonsPlistFile();
     return true;
 }
 
 bool MMCachedCloseButtonLoader::updateDatabaseWithCloseButtonsPlistFile() {
     const std::string folder = MedialetsAdServer::cachedCloseButtonsFolderPath();
-    // For the name "X" this gives "<cache folder>/X/X.plist".
-    const std::string plistPath =
-        platform::joinPath(platform::joinPath(folder, closebuttonName_), closebuttonName_ + ".plist");
-    auto plist = platform::readPropertyListFile(plistPath);
-    if (!plist || !plist->isDictionary()) return false;
+    // For the name "X" this reads "<cache folder>/X/X.plist".
+    auto plist = skinPropertyList(folder, closebuttonName_);
+    if (!plist) return false;
     // Uses a plain insert, so a skin whose name already has a row is not recorded again and this
     // returns false.
     return MMCachedCloseButtonDatabase::sharedInstance()->insertCachedCloseButton(
